The tests for the typed configuration values read a default for all twenty kinds, but they find a configured value for ints and durations only. A kind that cannot return a value of its own type from the current configuration would pass unnoticed, although the helper's comment already promises that check. Each kind should be shown to give its default first, then the configured value, unchanged and with a single lookup, and to keep it once the configuration is gone. The tests should also pin down when HasValue() turns true, including after a miss, a wrong-kind value and a switched-off lookup.

The comment above ExpectDefaultWithoutConfiguration says that every kind reads its default without a configuration, and once through the current one. The body only does the first half. It builds a value, compares value() and the conversion operator with the default, checks that HasValue() is false, and stops. No root is ever made current there, so the second half of the promise is not tested for any of the twenty kinds in the list.

The other tests fill the gap only in part. They find ints through GameConfigInt and one duration through GameConfigDuration. Strings, longs, floats, doubles, bools, the three vector kinds and all ten list kinds are never found at all. AConfigData::TryGetValue receives the value in a std::any and requires an exact type match, so the successful path depends on the type of each kind, and a default read without a root never reaches that cast.

Two concrete inputs show the difference. GameConfigLong is built with 1 << 40 today, and the helper sees that number come back as the default, which says nothing about a configured long. With the new helper the same object first gives 1 << 40, then gives 1 << 41 from a root that holds it. A value cut to 32 bits on either path would come back as 0 and fail.

GameConfigDouble is similar. At present 2.25 is the only double involved, and it is exact in a float as well, so even a detour through float would leave it unchanged. I choose 0.1 as the configured value, because it has no exact binary form and its float and double versions differ. The read then gives 2.25 before the root is set and exactly 0.1 afterwards, compared without tolerance.

TestRoot cannot serve as the source, because it has maps for ints, texts and durations only. Extending it would mean changing a support header, and it would need a map for every other kind just for this one test. A small root local to this file is enough: SingleValueRoot holds one std::any and answers exactly one path with it. Since the stored type is whatever the test puts in, the same class serves all twenty kinds.

Such a root does not come from JSON, so it goes in through AConfigData::SetInstance, the public function that Read itself uses. I accept that this skips the JSON reading of a root. How a root is parsed is a separate matter, and the tests that call Register still go through Read. What matters here is what the lookup behind the value classes does with the std::any it receives.

SingleValueRoot compares tab, item id and field separately, and returns nothing unless they are "settings", "main" and "entry". A value class that passed the three parts in the wrong order would therefore miss and fall back on its default, and the test would fail. The root empties the out parameter first and derives its result from has_value(), the same convention that TestRoot follows. It also counts its lookups.

I prefer one list of kinds to a second test with another twenty calls. Two lists can drift apart, and a kind added to one could be forgotten in the other. So the helper becomes ExpectDefaultThenFound and takes the default and the configured value together. The test is renamed to match, because its old name would describe only half of what it does. All of the previous checks on the default stay in the helper.

Using one object for both halves is also stronger than using two. The object has already missed twice, through value() and through the conversion, before the root is set. If any kind remembered a miss, the configured value would not appear. After the root is set, two more reads must cost exactly one lookup, which shows for every kind that the first hit is stored. Today that is counted for GameConfigInt alone.

Equal arguments would make the helper worthless, because a fallback to the default would then look like a hit. I guard against that with ASSERT_NE at the top. A fatal assertion is possible there because the helper returns void, and it leaves no root behind because nothing has been registered at that point. The bool case shows why the guard matters: there are only two values, so the default is true and the configured value must be false.

The helper must also clean up after itself. The fixture clears the current root before and after a test, but the twenty kinds run inside one test, so a root left by one kind would be current when the next reads its default. Calling AConfigData::ClearInstance at the end of the helper solves this. It also allows one more check: the object still gives the configured value when no configuration exists, since it keeps what it found.

HasValue() deserves the same attention in the existing tests. The retry test counts lookups under three roots but never asks whether the object has a value. I add the answer at each stage: false after the two misses, true after 120 is found, and still true under the third root, which is not asked. These checks tie the flag to the counts already there.

Two neighbouring cases stop a step too early. With the dynamic flag off, the default 100 wins over a configured 120, but nothing shows what happens when the flag changes later. Switching it on must give 120, and switching it off again must give 100 even though the object now has a value. For the wrong-kind case, the text "lots" gives the default and one error. A later root with the int 120 must still be found, without a second error.

The duration read from its asset gets a similar ending. Once 180 seconds are found, HasValue() is true and DefaultValue() still reports the 60 seconds of the asset, so a hit does not overwrite the default. None of this needs a change in the value classes, since all the expectations follow from how they read now. The file does need a few more standard headers, because it now uses std::any, std::string_view and std::move directly, and it has been using std::vector and the fixed-width integers without including their headers.

@@ -3,13 +3,19 @@
  * default to fall back on. A read asks the current configuration root, and TestRoot's counter
  * shows how often that really happens. A found value is kept in the object, while a miss is not
  * remembered. Because the current root is shared by all tests in the process, the fixture clears
- * it around each one.
+ * it around each one. TestRoot lists ints, texts and durations only, so the test that covers
+ * every kind registers a SingleValueRoot instead, which holds one value of any type.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../ConfigValuesTestSupport.h"
 #include "QModules/GameConfiguration/Values/GameConfigBool.h"
@@ -42,6 +48,29 @@
 using ConfigLoader::Duration;
 using Testing::TestRoot;
 
+// A root that answers the path "settings", "main", "entry" with the value it was given, whatever
+// its type, and counts the lookups.
+class SingleValueRoot final : public AConfigData {
+public:
+    explicit SingleValueRoot(std::any value) : m_value(std::move(value)) {}
+
+    bool InternalTryGetValue(std::string_view tab, std::string_view itemId, std::string_view field, std::any& value,
+                             std::string* /*error*/) const override {
+        ++lookups;
+        value.reset();
+        // Compared part by part, so parts handed over in the wrong order are a miss.
+        if (tab == "settings" && itemId == "main" && field == "entry") {
+            value = m_value;
+        }
+        return value.has_value();
+    }
+
+    mutable int32_t lookups = 0;
+
+private:
+    std::any m_value;
+};
+
 class GameConfigValueTest : public ::testing::Test {
 protected:
     // A root left by an earlier test would answer lookups in tests that expect no configuration.
@@ -61,43 +90,61 @@
     }
 };
 
-// Every kind reads its default without a configuration, and once through the current one.
+// Every kind reads its default without a configuration, and then a found value through the current one.
 template <typename Value, typename T>
-void ExpectDefaultWithoutConfiguration(T defaultValue) {
-    // T is deduced from the argument and compared without tolerance, since the default must come
-    // back unchanged.
-    const Value value("settings", "main", "missing", defaultValue);
+void ExpectDefaultThenFound(T defaultValue, T foundValue) {
+    // With equal arguments, falling back on the default would pass for a found value.
+    ASSERT_NE(foundValue, defaultValue);
+    // T is deduced from the arguments and compared without tolerance, since both must come back
+    // unchanged.
+    const Value value("settings", "main", "entry", defaultValue);
     EXPECT_EQ(value.value(), defaultValue);
     // The conversion operator must agree with value().
     EXPECT_EQ(static_cast<T>(value), defaultValue);
     // A default in use doesn't count as having a value.
     EXPECT_FALSE(value.HasValue());
-}
-
-TEST_F(GameConfigValueTest, EveryKindGivesItsDefaultWithoutAConfiguration) {
-    ExpectDefaultWithoutConfiguration<GameConfigString>(std::string("pistol"));
+
+    const auto root = std::make_shared<const SingleValueRoot>(std::any(foundValue));
+    AConfigData::SetInstance(root);
+    EXPECT_EQ(value.value(), foundValue);
+    EXPECT_EQ(static_cast<T>(value), foundValue);
+    EXPECT_TRUE(value.HasValue());
+    EXPECT_EQ(root->lookups, 1);
+
+    // The next kind must start without a configuration; this object keeps what it found.
+    AConfigData::ClearInstance();
+    EXPECT_EQ(value.value(), foundValue);
+}
+
+TEST_F(GameConfigValueTest, EveryKindGivesItsDefaultThenTheValueFound) {
+    ExpectDefaultThenFound<GameConfigString>(std::string("pistol"), std::string("rifle"));
     // Braced types make the deduced T the exact element type of the value class.
-    ExpectDefaultWithoutConfiguration<GameConfigInt>(int32_t{3});
-    // 1 << 40 is 1099511627776, beyond 32 bits, so a default narrowed to int32_t on the way would
-    // be noticed.
-    ExpectDefaultWithoutConfiguration<GameConfigLong>(int64_t{1} << 40);
-    ExpectDefaultWithoutConfiguration<GameConfigFloat>(1.5f);
-    ExpectDefaultWithoutConfiguration<GameConfigDouble>(2.25);
-    ExpectDefaultWithoutConfiguration<GameConfigBool>(true);
-    ExpectDefaultWithoutConfiguration<GameConfigDuration>(Duration(90.0f));
-    ExpectDefaultWithoutConfiguration<GameConfigVector2>(glm::vec2(1.0f, 2.0f));
-    ExpectDefaultWithoutConfiguration<GameConfigVector3>(glm::vec3(1.0f, 2.0f, 3.0f));
-    ExpectDefaultWithoutConfiguration<GameConfigVector4>(glm::vec4(1.0f));
-    ExpectDefaultWithoutConfiguration<GameConfigStringList>(std::vector<std::string>{"a"});
-    ExpectDefaultWithoutConfiguration<GameConfigIntList>(std::vector<int32_t>{1, 2});
-    ExpectDefaultWithoutConfiguration<GameConfigLongList>(std::vector<int64_t>{3});
-    ExpectDefaultWithoutConfiguration<GameConfigFloatList>(std::vector<float>{0.5f});
-    ExpectDefaultWithoutConfiguration<GameConfigDoubleList>(std::vector<double>{0.25});
-    ExpectDefaultWithoutConfiguration<GameConfigBoolList>(std::vector<bool>{true, false});
-    ExpectDefaultWithoutConfiguration<GameConfigDurationList>(std::vector<Duration>{Duration(1.0f)});
-    ExpectDefaultWithoutConfiguration<GameConfigVector2List>(std::vector<glm::vec2>{glm::vec2(1.0f)});
-    ExpectDefaultWithoutConfiguration<GameConfigVector3List>(std::vector<glm::vec3>{glm::vec3(1.0f)});
-    ExpectDefaultWithoutConfiguration<GameConfigVector4List>(std::vector<glm::vec4>{glm::vec4(1.0f)});
+    ExpectDefaultThenFound<GameConfigInt>(int32_t{3}, int32_t{4});
+    // 1 << 40 is 1099511627776, beyond 32 bits, and 1 << 41 is twice that, so either one narrowed
+    // to int32_t on the way would be noticed.
+    ExpectDefaultThenFound<GameConfigLong>(int64_t{1} << 40, int64_t{1} << 41);
+    ExpectDefaultThenFound<GameConfigFloat>(1.5f, 2.5f);
+    // 0.1 has no exact binary form, so a detour through float would change it.
+    ExpectDefaultThenFound<GameConfigDouble>(2.25, 0.1);
+    ExpectDefaultThenFound<GameConfigBool>(true, false);
+    ExpectDefaultThenFound<GameConfigDuration>(Duration(90.0f), Duration(180.0f));
+    ExpectDefaultThenFound<GameConfigVector2>(glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 4.0f));
+    ExpectDefaultThenFound<GameConfigVector3>(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f));
+    ExpectDefaultThenFound<GameConfigVector4>(glm::vec4(1.0f), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    ExpectDefaultThenFound<GameConfigStringList>(std::vector<std::string>{"a"}, std::vector<std::string>{"b", "c"});
+    ExpectDefaultThenFound<GameConfigIntList>(std::vector<int32_t>{1, 2}, std::vector<int32_t>{3, 4, 5});
+    ExpectDefaultThenFound<GameConfigLongList>(std::vector<int64_t>{3}, std::vector<int64_t>{4, 5});
+    ExpectDefaultThenFound<GameConfigFloatList>(std::vector<float>{0.5f}, std::vector<float>{1.5f, 2.5f});
+    ExpectDefaultThenFound<GameConfigDoubleList>(std::vector<double>{0.25}, std::vector<double>{0.1, 0.2});
+    ExpectDefaultThenFound<GameConfigBoolList>(std::vector<bool>{true, false}, std::vector<bool>{false, true, true});
+    ExpectDefaultThenFound<GameConfigDurationList>(std::vector<Duration>{Duration(1.0f)},
+                                                   std::vector<Duration>{Duration(2.0f)});
+    ExpectDefaultThenFound<GameConfigVector2List>(std::vector<glm::vec2>{glm::vec2(1.0f)},
+                                                  std::vector<glm::vec2>{glm::vec2(2.0f)});
+    ExpectDefaultThenFound<GameConfigVector3List>(std::vector<glm::vec3>{glm::vec3(1.0f)},
+                                                  std::vector<glm::vec3>{glm::vec3(2.0f)});
+    ExpectDefaultThenFound<GameConfigVector4List>(std::vector<glm::vec4>{glm::vec4(1.0f)},
+                                                  std::vector<glm::vec4>{glm::vec4(2.0f)});
 }
 
 TEST_F(GameConfigValueTest, AFailedLookupIsRetriedAtEachReadAndAFoundValueIsKept) {
@@ -110,6 +157,7 @@
     // Two reads made two lookups: had the first miss been stored, the second read would not have
     // asked, and the value could never appear later.
     EXPECT_EQ(empty->lookups, 2);
+    EXPECT_FALSE(health.HasValue());
 
     const auto first = Register(R"({"variant": "B", "ints": {"settings.main.playersHealth": 120}})");
     EXPECT_EQ(health.value(), 120);
@@ -117,6 +165,7 @@
     // Here two reads, one through value() and one through the conversion, cost a single lookup, as
     // the first hit is stored.
     EXPECT_EQ(first->lookups, 1);
+    EXPECT_TRUE(health.HasValue());
 
     const auto later = Register(R"({"variant": "C", "ints": {"settings.main.playersHealth": 150}})");
     // The stored 120 outlives the change of root: the new 150 is never seen and the new root isn't
@@ -124,6 +173,7 @@
     // afresh.
     EXPECT_EQ(health.value(), 120);
     EXPECT_EQ(later->lookups, 0);
+    EXPECT_TRUE(health.HasValue());
 }
 
 TEST_F(GameConfigValueTest, AValueNotMarkedDynamicNeverLooksUp) {
@@ -133,6 +183,13 @@
     health.SetIsDynamicValid(false);
     EXPECT_EQ(health.value(), 100);
     EXPECT_EQ(root->lookups, 0);
+    EXPECT_FALSE(health.HasValue());
+    // The flag counts at each read, so switching it off again hides even a value already found.
+    health.SetIsDynamicValid(true);
+    EXPECT_EQ(health.value(), 120);
+    health.SetIsDynamicValid(false);
+    EXPECT_EQ(health.value(), 100);
+    EXPECT_TRUE(health.HasValue());
 }
 
 TEST_F(GameConfigValueTest, AValueOfAnotherKindGivesTheDefaultWithAnError) {
@@ -144,6 +201,11 @@
     EXPECT_EQ(health.value(), 100);
     EXPECT_FALSE(health.HasValue());
     // One error in total after both value() and HasValue() were called.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The wrong kind is a miss like any other: an int in a later root is found, without an error.
+    Register(R"({"ints": {"settings.main.playersHealth": 120}})");
+    EXPECT_EQ(health.value(), 120);
+    EXPECT_TRUE(health.HasValue());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -162,6 +224,9 @@
     // for the read below.
     Register(R"({"durations": {"chasingMoney.m.matchTimer": {"secondsValue": 180}}})");
     EXPECT_EQ(timer->value(), Duration(180.0f));
+    EXPECT_TRUE(timer->HasValue());
+    // The value found doesn't overwrite the asset's default.
+    EXPECT_EQ(timer->DefaultValue(), Duration(60.0f));
 }
 
 }  // namespace
